The simulated camera benchmark sets itself up before `main` starts. The family table is filled with heap-allocated vectors during static initialization, and the cases are registered as a side effect of computing `kRegistered`, a constant whose value means nothing. A reader has to work out that the constant matters, and a register value too large for 16 bits would be cut down silently. Make the start-up explicit and readable, with the register settings fixed and checked at compile time. Case names, their order, the measurement settings and command-line handling should stay as they are.

The set-up of this benchmark is spread over two namespace-scope objects that do work before `main` runs. `kFamilies` is declared `const`, but each `Family` holds a `std::vector` of `std::pair`, so the table needs dynamic initialization and allocates. `kRegistered` is then initialized by a lambda that is called on the spot. It registers every case, returns 0, and the 0 is stored in an `int` that only exists so that the lambda has somewhere to run. `BENCHMARK_MAIN()` at the end supplies a `main` that says nothing about any of this.

This works today, because `kFamilies` comes before `kRegistered` in the same translation unit and is therefore initialized first. The order of two definitions is nevertheless carrying the correctness of the program, and nothing in the text says so. The constant also looks removable: someone tidying up an unused `int` would delete every case, and the program would still compile. I want the registration to be a named function called from a `main` that can be read from top to bottom.

The `std::pair` list has a weakness of its own. In `{0x5000, 1000}` the braces go through a converting constructor of the pair, so the narrowing to `std::uint16_t` happens inside the library and the compiler need not object. The readers of the list must also remember that the first member is an address and the second a value. The protocol header, which is already included, has `proto::RegPair`, an aggregate of exactly those two fields, named `addr` and `value`. It is what the sensor tables use, so I take it instead of inventing a type.

With `RegPair` the register writes can be `constexpr` arrays, one for each family that has any, and `Family` can hold a `std::span<const proto::RegPair>` over them. The span is a literal type, so `kFamilies` becomes `constexpr` as well and needs no allocation. The arrays have static storage duration, so the spans stay valid for the whole run. `Vxb202` keeps its empty braces, which now make an empty span, and the loop in `build` simply makes no writes for it. The project headers already rely on `std::span`, so the language level is no obstacle.

I considered the macro form, `BENCHMARK_CAPTURE`, for the families. By default it composes the case name from the function and the capture name, so `Vxh808` would be reported as `build/Vxh808`, and any saved comparison or filter that relies on the present names would stop matching. It would also hide the registration in static initializers again, which is the very thing I want to leave. `RegisterBenchmark` called from an ordinary function keeps the names exactly and is the form the library offers for cases produced by a loop.

The `apply` helper takes a `benchmark::internal::Benchmark*`, so this file spells out a type from the library's internal namespace. Since I am rewriting the registration anyway, I fold that helper into one that takes a name and a callable, registers them and chains the settings on the result. The type then never has to be named. The settings are the same: milliseconds, 5 repetitions, aggregates only and a minimum time of 0.2. The callable is a template parameter taken by value, so both the lambda for a family and the plain functions `pixel_form` and `copy` fit.

The lambda still captures `f` by reference, and it runs long after the registering loop has ended. That is safe for the same reason as before: `f` refers to an element of `kFamilies`, which lives as long as the program, and the capture binds to that element and not to the loop's own reference. A copy of `Family` would work too, but it would buy nothing.

The explicit `main` has to do what the macro does: initialize the library from the arguments, return 1 when an argument is not recognized, run the selected cases and shut the library down. I register the cases before `Initialize`, because that is the order the static initializer gives now. The macro's exact expansion probably differs a little between library releases, so it still has to be checked against the release the build uses in case it does anything further there.

Two inputs show what changes and what does not. For `Vxh808`, the present loop stores 1000 at address 0x5000 and 240 at 0x8000 in `r.fpga`, and the new loop stores the same values from `addr` and `value`. If someone wrote 70000 as a register value, the pair would quietly hold 4464, which is 70000 modulo 65536, and the benchmark would measure a different configuration from the one in the source. In a braced `RegPair` the same constant is a narrowing conversion, and the compiler must reject it.

There is no unit test to extend here, since the program is itself a measurement. What should be confirmed is that the listing of cases gives `Vxh808`, `Vxd404V2`, `Vxe505`, `Vxb202`, `PixelForm` and `Memcpy` in that order, that filtering by one of these names still selects it, and that an unknown option still ends with status 1. On the include side, `<span>` is needed now, and I add `<cstdint>` because the register fields and counters use its types directly.

@@ -9,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/usb/camera_protocol.h"
@@ -29,13 +31,13 @@
 struct Family {
   const char* name;
   std::uint16_t pid;
-  std::vector<std::pair<std::uint16_t, std::uint16_t>> fpga;
+  std::span<const proto::RegPair> fpga;  // register writes made before the first frame
 };
 
 void build(benchmark::State& state, const Family& f) {
   auto model = kusb::sim::make_model_sim(f.pid);
   Registers r;
-  for (const auto& [a, v] : f.fpga) r.fpga[a] = v;
+  for (const proto::RegPair& w : f.fpga) r.fpga[w.addr] = w.value;
   std::vector<std::uint8_t> frame;
   std::uint64_t n = 0;
   for (auto _ : state) {
@@ -69,27 +71,45 @@
 }
 
 // Exposure 10 ms where the family's registers give it: 1000 lines of 10 us.
-const Family kFamilies[] = {
-    {"Vxh808", proto::kVxh808Pid, {{0xA200, kW / 8}, {0xA400, kH}, {0x5000, 1000}, {0x8000, 240}}},
-    {"Vxd404V2",
-     proto::raw::kVxd404V2Pid,
-     {{0x0200, 1}, {0xA200, kW / 8}, {0xA400, kH}, {0x5000, 1000}, {0x8000, 535}}},
-    {"Vxe505", proto::isp::kVxe505Pid, {{proto::isp::kRegMode, 1}}},
+constexpr proto::RegPair kVxh808Writes[] = {
+    {0xA200, kW / 8}, {0xA400, kH}, {0x5000, 1000}, {0x8000, 240},
+};
+constexpr proto::RegPair kVxd404V2Writes[] = {
+    {0x0200, 1}, {0xA200, kW / 8}, {0xA400, kH}, {0x5000, 1000}, {0x8000, 535},
+};
+constexpr proto::RegPair kVxe505Writes[] = {{proto::isp::kRegMode, 1}};
+
+constexpr Family kFamilies[] = {
+    {"Vxh808", proto::kVxh808Pid, kVxh808Writes},
+    {"Vxd404V2", proto::raw::kVxd404V2Pid, kVxd404V2Writes},
+    {"Vxe505", proto::isp::kVxe505Pid, kVxe505Writes},
     {"Vxb202", proto::ccd::kVxb202Pid, {}},
 };
 
-void apply(benchmark::internal::Benchmark* b) {
-  b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.2);
+// Registers fn under name with the settings every case runs with.
+template <typename Fn>
+void add_case(const char* name, Fn fn) {
+  benchmark::RegisterBenchmark(name, fn)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true)
+      ->MinTime(0.2);
 }
 
-const int kRegistered = [] {
+void register_cases() {
   for (const Family& f : kFamilies)
-    apply(benchmark::RegisterBenchmark(f.name, [&f](benchmark::State& s) { build(s, f); }));
-  apply(benchmark::RegisterBenchmark("PixelForm", pixel_form));
-  apply(benchmark::RegisterBenchmark("Memcpy", copy));
-  return 0;
-}();
+    add_case(f.name, [&f](benchmark::State& s) { build(s, f); });
+  add_case("PixelForm", pixel_form);
+  add_case("Memcpy", copy);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  register_cases();
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
